The step-sequence tests of the parameter scan are hard to read and easy to get wrong. Each call that drives a scan ends in a row of bare numbers and three positional booleans, so a swapped minimum and maximum still compiles. The expected values spell out the same first pass and the same refinement pattern by hand, in differing notations. I want these tests to say by name what the scan optimises for and to show their expectations pass by pass. The scans, expected values, tolerances and run-number checks must stay as they are.

The function drive takes a figure of merit and then eight positional arguments: the two ends of the range, the number of values, the depth, three booleans for the optimisation and an optional target. A call such as drive(f, 0, 1, 5, 3, false, false, true, 0.37) only makes sense with the signature next to it. The reader has to count booleans to learn that this scan searches for a match.

The compiler does not help either. The three booleans have one type, so exchanging the first two turns a search for the minimum into a search for the maximum without a diagnostic. The numbers before them convert freely between int and double, so a depth and a value count in the wrong order compile as well. The test would probably fail then, but the cause would be hidden in the argument list.

The booleans also allow combinations that no test here means. Each call sets at most one of them, and drive recomputes l_optimize as the disjunction of the three. So what the tests really choose is one of four things: no optimisation, the smallest, the largest or the closest to a target. An enumeration with exactly these four values says that directly, and the block members o_min, o_max, o_match and l_optimize can all be derived from it.

I put the enumeration into a small aggregate, ScanPlan, together with the depth, the target and the range. The callers use designated initialisers, so each setting that departs from the usual one appears with its name. The headers this test includes already rely on C++20 features such as std::span and requires clauses, so designated initialisers bring no new language requirement.

The defaults of ScanPlan follow what the calls do today. Six of the eight calls scan from 0 to 1, so that is the default range. The scan from -2 to 2 and the scan at two scales name their own ends. The depth defaults to 1, which is a single pass, but the test of one pass still writes it out, because the depth is what that case is about.

The number of values is 5 in all eight calls, so it does not need to be a setting. I make it a constant, n_scan_values, which drive hands to set_up and which the expected first pass uses as well. That ties the two together. If it stayed a parameter, each caller would have to repeat it once for the scan and once for the expectation.

The second repetition is in the expected values. Most of the tests start with 0, 0.25, 0.5, 0.75, 1, and the others with the same five equal steps over another range. After that, every refinement has one shape: two values below a centre and two above it at equal distance, with the centre itself left out. The present lines write this as twelfths in one place, as thirds in another and with local variables c and d in two more, so the common shape is easy to miss.

Two helpers express this. first_pass gives the equal steps over a range, and refinement gives the four values around a centre for a given step. expect_passes replaces expect_values, takes a list of passes and joins them before it compares. The ASSERT_EQ on the number of values, the EXPECT_NEAR for each row and the row number in the message stay, so a failure still points to a row of the whole sequence.

One alternative is to compute the expectation entirely from the figure of merit, with the best value found and the next centre chosen by the test. I reject that, because it would write the scan's own algorithm a second time inside the test, and both could share a mistake. Each centre and each step therefore remains a literal decided by the person who writes the test. Only the arithmetic of equal steps moves into a helper.

The search for a match shows that the values do not change. Under the present lines the target 0.37 expects the five values of the first pass, then 1/12, 2/12, 4/12 and 5/12, then 10/36, 11/36, 13/36 and 14/36. Under the new lines, refinement(0.25, 1 / 12.0) gives 0.25 minus 2/12, which is 1/12, then 2/12, 4/12 and 5/12. refinement(1 / 3.0, 1 / 36.0) gives 10/36, 11/36, 13/36 and 14/36. There are 13 values both ways.

The scan from -2 to 2 goes beyond the lower end first. Its present list is -2, -1, 0, 1, 2, then -3 and -4, then -11/3, -10/3, -8/3 and -7/3. The new list is first_pass(-2, 2), the literal pair -3 and -4, and refinement(-3, 1 / 3.0), which yields the same four last values. The extension values stay literal because they are neither a full pass nor a refinement. The test with ten extensions keeps its loop for the same reason.

Rounding needs a look, because two checks use a tolerance of 1e-15. Both compare a first pass from 0 to 1, where the step is 0.25 and every multiple of it is exact in binary, so first_pass produces exactly the literals it replaces. The refinements may differ from the old fractions in the last bits, far below their tolerance of 1e-12. At the scales 1e-13 and 1e17 the tolerance is 1e-12 times the scale, which leaves the same relative margin.

Deriving the switches from one goal also has to reproduce the old states. ScanGoal::none gives false for o_min, o_max, o_match and l_optimize, as three false arguments do today. Each other goal sets its own switch and l_optimize. match_value is still assigned in every case and is 0 unless the plan names it, which was the default of the old parameter.

The run numbers stay as separate checks in the tests that have them. A refinement leaves a gap in the run numbers at its centre, as the skipped runs 8 and 13 in the match test pin down, and I do not want to bury that in the comparison of values. No new case is needed, since the existing sequences already exercise both helpers with and without optimisation, with extensions and with a centre between two equal best values.

@@ -215,24 +215,44 @@
   bool rows_on_disk = true;    // after every set_scan the rows so far are in the file
 };
 
-Sequence drive(std::function<double(double)> f, double s_min, double s_max, int n, int depth, bool o_min, bool o_max,
-               bool o_match, double match = 0) {
+// "S_NUMB" of every driven scan.
+constexpr int n_scan_values = 5;
+
+// What a driven scan looks for in figure of merit 1.
+enum class ScanGoal {
+  none,   // equal steps only
+  min,    // "O_MIN"
+  max,    // "O_MAX"
+  match,  // "O_MATCH"
+};
+
+// The settings of a driven scan; a test names those that differ from one
+// plain pass from 0 to 1.
+struct ScanPlan {
+  ScanGoal goal = ScanGoal::none;
+  int depth = 1;     // "O_DEPTH"
+  double match = 0;  // "MATCH_VALUE", read with ScanGoal::match
+  double s_min = 0;
+  double s_max = 1;
+};
+
+Sequence drive(std::function<double(double)> f, const ScanPlan& plan) {
   reset_state();
   all_kinds_on();
   Scanning& sc = scanning;
-  sc.s_min = s_min;
-  sc.s_max = s_max;
-  sc.o_depth = depth;
-  sc.o_min = o_min;
-  sc.o_max = o_max;
-  sc.o_match = o_match;
-  sc.l_optimize = o_min || o_max || o_match;
-  sc.match_value = match;
+  sc.s_min = plan.s_min;
+  sc.s_max = plan.s_max;
+  sc.o_depth = plan.depth;
+  sc.o_min = plan.goal == ScanGoal::min;
+  sc.o_max = plan.goal == ScanGoal::max;
+  sc.o_match = plan.goal == ScanGoal::match;
+  sc.l_optimize = plan.goal != ScanGoal::none;
+  sc.match_value = plan.match;
   sc.fom(1) = pad("hor offset", 40);
   input.run = 1;
   contrl.l_scan_first = true;
   bool stopped = false;
-  const std::string out = set_up("xoff", n, &stopped);
+  const std::string out = set_up("xoff", n_scan_values, &stopped);
   EXPECT_FALSE(stopped) << out;
   open_sav_file();
   Sequence s;
@@ -259,7 +279,25 @@
   return s;
 }
 
-void expect_values(const Sequence& s, const std::vector<double>& want, double tol, const std::string& what) {
+// The values of a first pass: equal steps from s_min to s_max.
+std::vector<double> first_pass(double s_min, double s_max) {
+  const double d = (s_max - s_min) / (n_scan_values - 1);
+  std::vector<double> v;
+  for (int i = 0; i < n_scan_values; ++i) v.push_back(s_min + i * d);
+  return v;
+}
+
+// The values of a refinement with step d around the centre c, which is
+// itself left out.
+std::vector<double> refinement(double c, double d) {
+  return {c - 2 * d, c - d, c + d, c + 2 * d};
+}
+
+// The scan values of s are those of the passes, one pass after the other.
+void expect_passes(const Sequence& s, const std::vector<std::vector<double>>& passes, double tol,
+                   const std::string& what) {
+  std::vector<double> want;
+  for (const std::vector<double>& p : passes) want.insert(want.end(), p.begin(), p.end());
   ASSERT_EQ(s.values.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(s.values[i], want[i], tol) << what << " row " << i;
 }
@@ -274,60 +312,57 @@
 class ScanSteps : public test::InScratchFolder {};
 
 TEST_F(ScanSteps, EqualStepsWithoutOptimisation) {
-  const Sequence s = drive([](double v) { return v; }, 0, 1, 5, 3, false, false, false);
-  expect_values(s, {0, 0.25, 0.5, 0.75, 1}, 1e-15, "plain");
+  const Sequence s = drive([](double v) { return v; }, {.goal = ScanGoal::none, .depth = 3});
+  expect_passes(s, {first_pass(0, 1)}, 1e-15, "plain");
   EXPECT_EQ(s.runs, runs_from(1, 5, {}));
   EXPECT_TRUE(s.rows_on_disk);
 }
 
 TEST_F(ScanSteps, RefinementTowardsATarget) {
-  const Sequence s = drive([](double v) { return v; }, 0, 1, 5, 3, false, false, true, 0.37);
-  expect_values(s,
-                {0, 0.25, 0.5, 0.75, 1, 1 / 12.0, 2 / 12.0, 4 / 12.0, 5 / 12.0, 10 / 36.0, 11 / 36.0, 13 / 36.0,
-                 14 / 36.0},
-                1e-12, "match");
+  const Sequence s = drive([](double v) { return v; }, {.goal = ScanGoal::match, .depth = 3, .match = 0.37});
+  // 0.25 is the closest of the first pass, 1/3 the closest of the second.
+  expect_passes(s, {first_pass(0, 1), refinement(0.25, 1 / 12.0), refinement(1 / 3.0, 1 / 36.0)}, 1e-12, "match");
   EXPECT_EQ(s.runs, runs_from(1, 15, {8, 13}));
   EXPECT_TRUE(s.rows_on_disk);
   EXPECT_NEAR(scanning.s_max, 14 / 36.0, 1e-12);  // the scan ends at the last value of its last pass
 }
 
 TEST_F(ScanSteps, ExtensionBeyondTheLowerEndThenRefinement) {
-  const Sequence s = drive([](double v) { return std::abs(1 + v / 2.6); }, -2, 2, 5, 2, true, false, false);
-  expect_values(s, {-2, -1, 0, 1, 2, -3, -4, -11 / 3.0, -10 / 3.0, -8 / 3.0, -7 / 3.0}, 1e-12, "min");
+  const Sequence s = drive([](double v) { return std::abs(1 + v / 2.6); },
+                           {.goal = ScanGoal::min, .depth = 2, .s_min = -2, .s_max = 2});
+  // Two extensions: -3 is better than -2, -4 is worse than -3.
+  expect_passes(s, {first_pass(-2, 2), {-3, -4}, refinement(-3, 1 / 3.0)}, 1e-12, "min");
   EXPECT_EQ(s.runs.back(), 12);
 }
 
 TEST_F(ScanSteps, MaximumEqualBestValuesAndDepthOne) {
   // The largest of -|v - 0.6| lies between 0.5 and 0.75: the refinement
   // around 0.5 finds 0.58333.
-  Sequence s = drive([](double v) { return -std::abs(v - 0.6); }, 0, 1, 5, 2, false, true, false);
-  expect_values(s, {0, 0.25, 0.5, 0.75, 1, 4 / 12.0, 5 / 12.0, 7 / 12.0, 8 / 12.0}, 1e-12, "max");
+  Sequence s = drive([](double v) { return -std::abs(v - 0.6); }, {.goal = ScanGoal::max, .depth = 2});
+  expect_passes(s, {first_pass(0, 1), refinement(0.5, 1 / 12.0)}, 1e-12, "max");
   // Two equal best values in a row: the refinement is centred between them.
-  s = drive([](double v) { return std::abs(v - 0.5) < 1e-9 || std::abs(v - 0.75) < 1e-9 ? 0.0 : 1.0; }, 0, 1, 5, 2,
-            true, false, false);
-  const double c = 0.625, d = 0.5 / 6;
-  expect_values(s, {0, 0.25, 0.5, 0.75, 1, c - 2 * d, c - d, c + d, c + 2 * d}, 1e-12, "tie");
+  s = drive([](double v) { return std::abs(v - 0.5) < 1e-9 || std::abs(v - 0.75) < 1e-9 ? 0.0 : 1.0; },
+            {.goal = ScanGoal::min, .depth = 2});
+  expect_passes(s, {first_pass(0, 1), refinement(0.625, 1 / 12.0)}, 1e-12, "tie");
   EXPECT_EQ(s.runs.back(), 10);
   // One pass only.
-  s = drive([](double v) { return std::abs(v - 0.4); }, 0, 1, 5, 1, true, false, false);
-  expect_values(s, {0, 0.25, 0.5, 0.75, 1}, 1e-15, "depth 1");
+  s = drive([](double v) { return std::abs(v - 0.4); }, {.goal = ScanGoal::min, .depth = 1});
+  expect_passes(s, {first_pass(0, 1)}, 1e-15, "depth 1");
 }
 
 TEST_F(ScanSteps, TenExtensionsThenTheEnd) {
-  const Sequence s = drive([](double v) { return v; }, 0, 1, 5, 2, true, false, false);
-  std::vector<double> want = {0, 0.25, 0.5, 0.75, 1};
-  for (int k = 1; k <= 10; ++k) want.push_back(-0.25 * k);
-  expect_values(s, want, 1e-12, "extensions");
+  const Sequence s = drive([](double v) { return v; }, {.goal = ScanGoal::min, .depth = 2});
+  std::vector<double> extensions;
+  for (int k = 1; k <= 10; ++k) extensions.push_back(-0.25 * k);
+  expect_passes(s, {first_pass(0, 1), extensions}, 1e-12, "extensions");
 }
 
 // A refinement skips only the value it is centred on, at any scale.
 TEST_F(ScanSteps, RefinementSkipsTheCentreAtAnyScale) {
   for (double scale : {1e-13, 1e17}) {
-    const Sequence s =
-        drive([scale](double v) { return std::abs(v / scale - 1.37); }, scale, 2 * scale, 5, 2, true, false, false);
-    const double c = 1.25 * scale, d = 0.5 * scale / 6;
-    expect_values(s, {scale, 1.25 * scale, 1.5 * scale, 1.75 * scale, 2 * scale, c - 2 * d, c - d, c + d, c + 2 * d},
-                  1e-12 * scale, "scale");
+    const Sequence s = drive([scale](double v) { return std::abs(v / scale - 1.37); },
+                             {.goal = ScanGoal::min, .depth = 2, .s_min = scale, .s_max = 2 * scale});
+    expect_passes(s, {first_pass(scale, 2 * scale), refinement(1.25 * scale, scale / 12)}, 1e-12 * scale, "scale");
     EXPECT_EQ(s.runs.back(), 10);
   }
 }
